The memory run over open/play/stop cycles prints its growth but exits with 0 however much VmRSS has risen, so a script running the soak cannot tell a leak from a clean run without parsing the text. Let the caller give the allowed growth since the warm-up as limit=MB after the kinds, in any order with pause. The run should then state a verdict, name the first periodic reading over the limit, and exit with 2 when the final growth exceeds it. Refuse a malformed limit or too few cycles, and fail if VmRSS cannot be read. Runs without a limit print what they print today.

The program ends by printing the resident memory, the growth since the start and the growth since cycle 10, then whether the marquee is active, and it returns 0. Nothing compares the growth with anything. Someone reading the terminal can judge the figures, but a script that starts the soak run sees success whether the growth is 1 MB or 300 MB. The measurement exists and only the judgement is missing.

The right quantity to judge is the growth since the warm-up. The growth since the start includes everything that the first plays load once, such as decoders and output plumbing, which is probably large and says little about a leak. The present code already takes a separate reading at cycle 10 for this reason. The limit therefore applies to end minus warm, and the existing line with both growth figures stays as it is.

The allowed amount has to come from the caller. A built-in threshold would be a guess, because the growth that is acceptable depends on the number of cycles, the kinds played and the machine's libraries. It would also change the exit status of any run that grows past it, which returns 0 today. With an optional limit=MB word, a run without it prints the same lines and still returns 0 at the end.

The command line is positional today: the cycles, the kinds, and then argv[3] compared with "pause". A fourth positional number would force a caller who wants a limit but no pauses to fill the third place with a dummy word. I prefer to read all words from argv[3] onwards and accept pause and limit=MB in either order. The existing call with pause in third place means the same as before. One small consequence is that pause is now also honoured in a later place, where it is ignored today.

Other words after the kinds remain ignored, as an unknown third word is now. Rejecting them would be stricter, but QApplication takes its own options from the same argv, so a caller may rightly put such an option there. The price is that a misspelt limit word goes unnoticed by the parser. To make that easy to spot, a run with a limit announces it directly under the start reading, and the verdict line appears only when a limit was understood.

A limit word that is recognised must be usable. QByteArray::toDouble reports failure for an empty or non-numeric text, which covers limit= and limit=abc. It can also accept texts such as inf and nan, and neither makes a sensible threshold, so I require a finite value that is not negative. Zero is allowed and means that no growth at all passes. A bad value stops the run before the QApplication is built, so a typo does not cost a thousand cycles.

The number of cycles matters as well. The variable warm starts out equal to start and is only replaced at cycle 10, so a run of 5 cycles would have its start-up cost judged as if it were a leak. A run of exactly 10 cycles would compare two readings with no play between them. With a limit I therefore demand more than 10 cycles. Without a limit such short runs stay allowed, because they only print. Since the number 10 now also decides whether a limit is accepted, I give it a name and use it in the loop and in the messages.

A reading can fail: procStatusKb answers -1 when the field cannot be read, and residentMb passes a negative value on. If both readings failed, the difference would be 0 and the check would pass without having measured anything. The verdict must look for a negative value in either reading first and return 1 with a message on stderr. A growth below zero, on the other hand, is legitimate, since memory may be given back, and it simply counts as within the limit.

I decide the verdict on the final reading and not on the periodic ones. The code waits 600 ms before that reading so that deferred deletions can run, while a periodic reading comes only about 10 ms after a Stop and may include memory about to be released. Stopping at the first periodic reading over the limit would turn such a peak into a failure. That first crossing is still useful for telling a steady climb from a late jump, so I remember its cycle count and print it before the verdict, even if the growth has come back down by the end.

At cycle 10 the loop currently calls residentMb twice, once to set warm and once for the printed line, so the two values could differ slightly. I take a single reading and use it for both. The baseline of the verdict is then the value that the line for cycle 10 shows, and the comparison with the limit can use the same variable.

Take a run of 200 cycles with limit=5 where VmRSS is 180.0 MB at cycle 10, 183.0 at 50, 185.5 at 100 and 186.5 at the end. Today the limit word is ignored, the growth since cycle 10 prints as 6.5 MB and the exit status is 0. With the limit honoured, the reading at 100 cycles is the first one over, because 5.5 is more than 5, and the final 6.5 MB gives the word "over" and exit status 2. If the end reading were 185.0, the growth would be exactly 5, which is not more than the limit, so the run would return 0 and still name cycle 100.

Status 2 is kept for growth alone, and 1 means that the run could not be made or measured, which is probably what the program's other failures return already. A test should pin down that limit=abc, limit=-1 and a limit with 10 cycles all return 1 at once, and that a very generous limit on a short run of 11 cycles returns 0 with a "within" line. It should also check that both orders of pause and limit=MB announce the pauses and the limit. The usage comment has to describe the new word and the three exit codes.

@@ -5,7 +5,11 @@
 // marquee runs all the while, except behind a video. Prints VmRSS at the start, after a
 // warm-up of 10 cycles, every 50 cycles (every 100 beyond 500 cycles) and at the end.
 // Usage: telvo-memory-cycles [cycles, default 200] [kinds, default avi,mid,wav: the files
-// played in turn] [pause]
+// played in turn] [pause] [limit=MB]
+// With limit=MB the run is a check of the growth since the warm-up: it exits with 2 when
+// VmRSS at the end is more than MB above the reading after the warm-up, with 0 when it is
+// not, and with 1 when the run could not be made or measured. It needs more cycles than the
+// warm-up has. pause and limit=MB may come in either order.
 // The soak run: telvo-memory-cycles 1000 avi,mid,wav pause
 
 #include "mainform.h"
@@ -19,10 +23,42 @@
 #include <QTest>
 #include <QThread>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
+
+// The cycles after which the memory counts as settled: growth is judged from there.
+constexpr int kWarmUpCycles = 10;
+// The exit code of a run that grew by more than its limit.
+constexpr int kOverLimit = 2;
+
+// The MB of a limit=MB word; nothing unless text is a finite number from 0 up.
+std::optional<double> parseLimitMb(const QByteArray& text) {
+    bool ok = false;
+    const double mb = text.toDouble(&ok);
+    if (!ok || !std::isfinite(mb) || mb < 0)
+        return std::nullopt;
+    return mb;
+}
+
+// Prints how the growth from warm to end compares with the limit and answers the exit code.
+// overAt: the cycles done at the first periodic reading over the limit, 0 if there was none.
+int verdict(double warm, double end, double limitMb, int overAt) {
+    if (warm < 0 || end < 0) {
+        std::fprintf(stderr, "VmRSS could not be read: the limit is not checked\n");
+        return 1;
+    }
+    const double growth = end - warm;
+    const bool over = growth > limitMb;
+    if (overAt > 0)
+        std::printf("first reading over the limit: after %d cycles\n", overAt);
+    std::printf("growth since cycle %d: %.2f MB, %s the limit of %g MB\n", kWarmUpCycles, growth,
+                over ? "over" : "within", limitMb);
+    return over ? kOverLimit : 0;
+}
 
 double residentMb() {
     const long kb = procStatusKb("self", "VmRSS");
@@ -51,7 +87,24 @@
 int main(int argc, char** argv) {
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 200;
     const QStringList kinds = QString(argc > 2 ? argv[2] : "avi,mid,wav").split(',');
-    const bool pauses = argc > 3 && QByteArray(argv[3]) == "pause";
+    bool pauses = false;
+    std::optional<double> limitMb;
+    for (int a = 3; a < argc; ++a) {
+        const QByteArray word(argv[a]);
+        if (word == "pause") {
+            pauses = true;
+        } else if (word.startsWith("limit=")) {
+            limitMb = parseLimitMb(word.mid(6));
+            if (!limitMb) {
+                std::fprintf(stderr, "%s: the limit must be a number of MB from 0 up\n", argv[a]);
+                return 1;
+            }
+        }
+    }
+    if (limitMb && cycles <= kWarmUpCycles) {
+        std::fprintf(stderr, "a limit needs more than %d cycles\n", kWarmUpCycles);
+        return 1;
+    }
     const int every = cycles > 500 ? 100 : 50;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,8 +131,11 @@
     double warm = start;
     std::printf("cycles: %d over %s%s\nstart: VmRSS %.1f MB\n", cycles, qPrintable(kinds.join(',')),
                 pauses ? " with pauses" : "", start);
+    if (limitMb)
+        std::printf("limit: %g MB since cycle %d\n", *limitMb, kWarmUpCycles);
     std::fflush(stdout);
 
+    int overAt = 0; // the cycles done at the first reading over the limit
     for (int i = 0; i < cycles; ++i) {
         const QString kind = kinds.at(i % kinds.size());
         const int row = kind == "avi" ? 0 : kind == "mid" ? 1 : 2;
@@ -106,18 +162,22 @@
         }
         press(form.Player, btStop);
         pumpUntil([] { return false; }, 10);
-        if (i + 1 == 10)
-            warm = residentMb();
-        if (i + 1 == 10 || (i + 1) % every == 0) {
-            std::printf("after %d cycles: VmRSS %.1f MB\n", i + 1, residentMb());
+        const int done = i + 1;
+        if (done == kWarmUpCycles || done % every == 0) {
+            const double now = residentMb();
+            if (done == kWarmUpCycles)
+                warm = now;
+            if (limitMb && overAt == 0 && now - warm > *limitMb)
+                overAt = done;
+            std::printf("after %d cycles: VmRSS %.1f MB\n", done, now);
             std::fflush(stdout);
         }
     }
     // Let the timer's tick reset the display and deferred deletions run.
     pumpUntil([] { return false; }, 600);
     const double end = residentMb();
-    std::printf("end: VmRSS %.1f MB\ngrowth: %.1f MB since the start, %.1f MB since cycle 10\n",
-                end, end - start, end - warm);
+    std::printf("end: VmRSS %.1f MB\ngrowth: %.1f MB since the start, %.1f MB since cycle %d\n",
+                end, end - start, end - warm, kWarmUpCycles);
     std::printf("marquee active at the end: %s\n", form.Marque->Active() ? "yes" : "no");
-    return 0;
+    return limitMb ? verdict(warm, end, *limitMb, overAt) : 0;
 }
